Data can write its bytes into a file descriptor that is already open, starting at the descriptor's current offset, but these tests write data out only through file URLs. A copy that ignores the offset, or a refused write that goes unreported, would pass unnoticed. Please cover descriptor writes for both file-backed and in-memory data: a large body into an empty file, a write that starts in the middle of an existing file, a mapped file whose name is already removed, and the error for a descriptor open only for reading.

The write checks in these tests go through writeToURL. The loop that writes the same Data a second time names its destination with URL::fileURLWithPath, and the error check at the end of the mapping test does the same with a path under a missing directory. In each case Data gets a path and deals with opening the file itself. Data also declares writeToFileDescriptor, which takes a descriptor the caller has opened and promises to write from its current offset on. These tests leave that promise unchecked.

The offset is the part that a URL write cannot exercise. When a path is replaced as a whole, the right starting position is always 0, so a copy that assumes 0 gives the correct file. The mistake would show only when a caller hands over a descriptor positioned elsewhere. The two kinds of storage matter here too, because a file-backed Data is copied inside the kernel with copy_file_range or sendfile, while in-memory bytes probably go through plain write calls. One kind could respect the offset while the other does not.

A concrete input shows the gap. Take a 10,000-byte body and a destination that holds "header:stale text", which is 17 bytes, with the descriptor moved to offset 7. The correct result is "header:" followed by the body, 10,007 bytes in all. If the copy started at 0 instead, the file would hold the body alone, 10,000 bytes, and the header would be gone. The writeToURL checks pass in both situations. The new comparison against head + body passes only in the first one.

I put the offset in the middle of the existing content rather than at its end. With the offset at the end, code that always appended would also pass, so the test would not tell the current offset from the end of the file. The body is much longer than the stale text, so it covers all of it. That is deliberate: the declaration does not say what happens to old content beyond the last byte written, and I do not want the test to settle that question by accident.

The new test runs once per storage kind, as the existing loop does. A threshold of 4096 makes the 10,000-byte body file-backed, and a threshold of 16,384 keeps it in memory. An ASSERT_EQ on isFileBacked confirms that each pass really uses the storage it claims to use. Each pass also gets a destination name of its own, so the second pass cannot lean on bytes that the first one left behind.

The existing loop is the natural home for the large case, since its data is already built in both kinds. There I open a file with O_CREAT and O_TRUNC, so that each pass starts with an empty file at offset 0, and compare the result with the whole body. A large copy may need more than one system call, and a loop that mishandles a partial copy would not show up with a small body. This step also writes a Data that has already been written out before, so it extends the neighbouring check that the copy reads by offset and not from the file's position.

The mapping test removes the source's name and then reads the text through stringView. That shows the bytes can still be read through the mapping, but it does not show that they can still be written out. The later writeToURL call there is meant to fail because its directory is missing, so it produces no output to compare. Writing the mapped Data into a fresh descriptor after the removal closes that gap. It fits the documented behaviour of mappedIfSafe, which keeps the file open and allows it to be removed while the Data lives.

For the error case I want a failure that belongs to the descriptor and not to a path. A descriptor opened with O_RDONLY gives exactly that: write, copy_file_range and sendfile all report EBADF when the output is not open for writing. The expected error is therefore the same whichever of these calls meets the descriptor first. I check the domain and the code, as the ENOENT check just above does, and run it for the mapped Data and for an in-memory one. I leave the description alone, because its exact wording is not something this test needs to fix.

After the refused writes, the test reads the file once more and expects "mapped bytes". The kernel should guarantee this for a read-only descriptor, so it is a cheap check. It still states the full outcome: the caller gets an error and the file keeps what it had.

Opening descriptors by hand raises the question of closing them. An ASSERT macro returns from the test body at once, so a close call at the end would be skipped after a failure. A small TestDescriptor class in the anonymous namespace closes the descriptor in its destructor and cannot be copied, which rules out a double close. Its constructor does not assert, because ASSERT macros cannot be used in a constructor. Each test checks fd() itself before using it, so a failed open is reported where it happens and does not appear later as a confusing write error.

I considered DataBuilder's temporary file as a source of an open descriptor, but the builder does not expose it, and widening a production interface for a test would be wrong. A pipe would be another interesting target, since it has no offset at all. The documentation speaks of writing from the current offset, however, so a pipe would test an expectation that is not stated there. Regular files are enough for what is promised.

The rest is small. The tests now need fcntl.h and unistd.h for open, lseek and close, and I include cerrno directly because the error checks name errno constants. The comment at the top lists what the remaining tests cover, so it should mention open descriptors and the new kind of error as well. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how Data holds its bytes, in memory or backed by a file, and that both kinds read and
  * write alike. DataBuilder collects pieces in memory until a threshold is passed, then moves them
  * to an unlinked temporary file, and build turns the result into a Data. The remaining tests write
- * such data out, map an existing file and check the errors from paths that cannot be opened.
+ * such data out, to a file URL or into an open descriptor, map an existing file and check the
+ * errors from paths that cannot be opened and from descriptors that cannot be written.
  */
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/DataBuilder.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using testing_support::patternBytes;
@@ -37,6 +43,25 @@
     // afterwards.
     return std::move(builder).build();
 }
+
+// A file descriptor opened for a test and closed with the scope, also when an ASSERT leaves it
+// early. fd() is negative when the file could not be opened.
+class TestDescriptor {
+public:
+    TestDescriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~TestDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -88,6 +113,32 @@
         // The same Data can be written again: the copy reads by offset, not the file's position.
         ASSERT_TRUE(data.writeToURL(URL::fileURLWithPath((root.path() / "again.bin").string())));
         EXPECT_TRUE(readFile(root.path() / "again.bin") == body);
+        // An open descriptor at the start of an empty file receives the same bytes.
+        auto opened = root.path() / "opened.bin";
+        TestDescriptor descriptor(opened, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(descriptor.fd(), 0);
+        ASSERT_TRUE(data.writeToFileDescriptor(descriptor.fd(), opened.string()));
+        EXPECT_TRUE(readFile(opened) == body) << "file-backed: " << fileBacked;
+    }
+}
+
+TEST(DataFileBacking, WritesIntoAnOpenDescriptorFromItsCurrentOffset)
+{
+    TemporaryDeviceRoot root;
+    std::string body = patternBytes(10'000);
+    std::string head = "header:";
+    for (bool fileBacked : {true, false}) {
+        Data data = build(body, fileBacked ? 4096 : 16'384, root.path());
+        ASSERT_EQ(data.isFileBacked(), fileBacked);
+        auto destination = root.writeFile(fileBacked ? "from-file.bin" : "from-memory.bin", head + "stale text");
+        TestDescriptor descriptor(destination, O_WRONLY);
+        ASSERT_GE(descriptor.fd(), 0);
+        // The offset lies inside the old contents, so neither the start nor the end of the file
+        // would do. The body is long enough to cover all of the stale text.
+        const auto offset = static_cast<off_t>(head.size());
+        ASSERT_EQ(::lseek(descriptor.fd(), offset, SEEK_SET), offset);
+        ASSERT_TRUE(data.writeToFileDescriptor(descriptor.fd(), destination.string()));
+        EXPECT_TRUE(readFile(destination) == head + body) << "file-backed: " << fileBacked;
     }
 }
 
@@ -102,6 +153,12 @@
     // still maps them.
     std::filesystem::remove(source);
     EXPECT_EQ(mapped->stringView(), "mapped bytes");
+    // The bytes can still be written out as well, although the source has no name any more.
+    auto copied = root.path() / "copied.bin";
+    TestDescriptor descriptor(copied, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(descriptor.fd(), 0);
+    ASSERT_TRUE(mapped->writeToFileDescriptor(descriptor.fd(), copied.string()));
+    EXPECT_EQ(readFile(copied), "mapped bytes");
 
     // The parent directory does not exist, so the file cannot be created and the system's ENOENT
     // must reach the caller.
@@ -109,4 +166,16 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().domain, NSPOSIXErrorDomain);
     EXPECT_EQ(written.error().code, ENOENT);
+
+    // A descriptor open only for reading refuses the bytes, whichever storage they come from, and
+    // its file keeps what it had.
+    TestDescriptor readOnly(copied, O_RDONLY);
+    ASSERT_GE(readOnly.fd(), 0);
+    for (const Data& data : {*mapped, Data("memory bytes")}) {
+        auto refused = data.writeToFileDescriptor(readOnly.fd(), copied.string());
+        ASSERT_FALSE(refused) << "file-backed: " << data.isFileBacked();
+        EXPECT_EQ(refused.error().domain, NSPOSIXErrorDomain);
+        EXPECT_EQ(refused.error().code, EBADF);
+    }
+    EXPECT_EQ(readFile(copied), "mapped bytes");
 }
